Wheel and trackpad events over a ScrollView with a document stop there even when that document has no room to move. A horizontal strip inside a vertical list therefore blocks the list while the pointer is over it. Movement along a direction in which the document cannot go should continue up the responder chain, including the vertical share of a diagonal swipe that the strip uses only sideways. The conversion between scroll position and distance from the document's top or left is also repeated in several places, and should be stated once. Knob positions, page clicks and ordinary wheel steps must keep their results.

In scrollWheel, the present code passes an event to View::scrollWheel only when there is no document. Once a document exists, the function turns the deltas into dx and dy, adds them to the clip view's origin and calls scrollToPoint. After that it returns, whether or not anything moved. The clip view keeps its origin inside the document, so an impossible move ends as no move at all, and the enclosing views never learn that the event came.

Nesting makes this a visible problem. Take a strip 200 points wide and 100 high over a y-up document of 600 by 100, scrolled to the origin (0, 0). A wheel notch down arrives with a deltaY of -1 and no precise deltas, so scale is kLineScroll, which is 10 points. The present lines compute dy as -10 and ask for (0, -10). The document is exactly as high as the view, so the clip view should settle on (0, 0) again. The strip stays where it is, and so does the list around it.

For the same input, the new lines first ask the clip view where it would settle, through constrainScrollPoint. The answer should be (0, 0), which equals the current origin, so the event goes unchanged to View::scrollWheel. From there the responder chain carries it to the superview and, in time, to the outer scroll view, which makes the same decision for its own document.

Passing on the whole event only when nothing moves would not be enough. A trackpad swipe is rarely straight. With precise deltas of -6 and -20, the strip can move 6 points sideways but not at all vertically. If any movement counted as full consumption, a tiny sideways component would block the list again. I therefore decide for each direction separately. The strip goes to (6, 0), and a new scroll event with deltas 0 and -20 continues up the chain.

That remaining event comes from Event::scrollEvent with the location, precision, modifiers, phase and window of the received one. Its timestamp is probably its creation time, because the factory takes none. When nothing moves I pass the received event itself, so the common case loses no information. I send the remainder only when it has a nonzero delta, so a straight scroll that the strip fully handles causes no extra dispatch.

I could decide whether there is room by comparing the offset with 0 and with the range. That would be a second copy of the clip view's own limits, and the two could disagree where a document is smaller than its view or where rounding matters. constrainScrollPoint already expresses the rule, so comparing its answer with the origin is both shorter and safer. The comparison can be exact, because an origin resting at a limit should have come from that same rule.

A move that is only partly possible counts as handled for that direction. If 4 points remain and the wheel asks for 10, this view takes the 4 points and the other 6 are dropped. Splitting one notch between two views would make both move at once, which looks like a jump. The next event finds no room and goes on to the enclosing view.

The second half of the work concerns the arithmetic. reflectScrolledClipView computes the distance from the top with one expression for flipped documents and another for y-up ones. scrollerMoved repeats both expressions for page clicks and then writes their inverse with another flipped test. scrollWheel has its own sign switch for the same reason. I am changing the wheel path anyway, and one more function carrying its own version of this rule is how the knobs and the content drift apart.

So I introduce ScrollAxis, a small struct in an anonymous namespace that describes one direction of the clip view. It holds the visible and the whole span and a reversed flag, which is set only for the vertical axis of a document that is not flipped. It answers the range, the current offset, the origin for a given offset, the origin after a relative move, and the two numbers a scroller needs. It stays in this source file because nothing outside the scroll view needs it, and the class declaration remains as it is.

Another way would be to convert everything to top-down coordinates first and convert back at the end. That still needs the flipped test twice, and it would send the wheel through a round trip whose subtractions can disturb fractional positions. originMovedBy instead adds the distance directly to the current origin, which is the same sum that the present wheel code makes. The offset expressions and their inverse also keep the order of their operations.

The scroller numbers can be checked by hand. For a y-up document from 0 to 1000 with 250 points visible at y = 375, the present code takes 1000 minus 625 as the offset, divides 375 by a range of 750 and gives the value 0.5 with a knob proportion of 0.25. ScrollAxis gives the same results. With the visible origin at 650 the offset is 100. A click on the page below uses a page of 240 and an offset of 340, and leads to y = 410 both before and after the change.

The case without a document needs care. reflectScrolledClipView treats the visible area as the whole document there, which gives a full knob and the value 0. ScrollAxis::of takes over that fallback, so the scrollers still read the same. scrollerMoved keeps its early return, and scrollWheel keeps forwarding the untouched event when no document exists.

Some consequences deserve a check outside this code. Any ancestor that handles scrollWheel itself, for instance to zoom, now receives events over an inner scroll view that has reached its end. I think that is the expected result of a responder chain, but such ancestors should be reviewed. A single trackpad gesture can also pass from the inner to the outer view midway, because the decision is made for each event and not for each gesture. Holding a gesture to one view would need state between events, and I leave that out deliberately.

Tests should nest a horizontally scrolling view inside a vertically scrolling one. A vertical notch over the inner view should move only the outer one, and a diagonal precise event should move the inner view sideways and the outer one vertically. A vertical inner view should keep the event while it has room and pass it on at its limit. The flipped and the y-up document each need a case for the knob value, the page click and the wheel direction, with the numbers worked out above as the expected results for y-up.

@@ -2,8 +2,10 @@
  * Lays out a clip view with optional scrollers and keeps the scroll position and the knobs in
  * step. tile places the parts, then reflectScrolledClipView copies the clip view's position into
  * the scrollers. In the other direction, scrollerMoved and scrollWheel compute a new origin and
- * hand it to the clip view. The tiling_ flag stops these paths from re-entering each other during
- * layout.
+ * hand it to the clip view. All of them take the relation between the origin and the distance
+ * scrolled from ScrollAxis. Wheel movement that the document has no room for goes on up the
+ * responder chain, so nested scroll views work together. The tiling_ flag stops these paths from
+ * re-entering each other during layout.
  */
 #include "platform/appkit/ScrollView.h"
 
@@ -13,6 +15,63 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of one coordinate.
+struct Span
+{
+    double min;
+    double max;
+    double length;
+};
+
+// One direction of scrolling, counted as a scroller counts it: the offset is the distance from the
+// left or the top of the document, 0 there and range() at the other end. In a y-up document the
+// top has the largest y, so the offset grows while the coordinate falls (reversed).
+struct ScrollAxis
+{
+    Span visible;
+    Span whole;
+    bool reversed;
+
+    static ScrollAxis of(const ClipView* clipView, bool vertical)
+    {
+        const View* document = clipView->documentView();
+        const Rect bounds = clipView->bounds();
+        // Without a document the visible area stands in for it, which gives a full knob and no
+        // range.
+        const Rect frame = document ? document->frame().standardized() : bounds;
+        if (vertical)
+            return {{bounds.minY(), bounds.maxY(), bounds.height()},
+                    {frame.minY(), frame.maxY(), frame.height()},
+                    !clipView->isFlipped()};
+        return {{bounds.minX(), bounds.maxX(), bounds.width()}, {frame.minX(), frame.maxX(), frame.width()}, false};
+    }
+
+    // How far the document can be scrolled; 0 when it fits.
+    double range() const { return std::max(0.0, whole.length - visible.length); }
+
+    double offset() const { return reversed ? whole.max - visible.max : visible.min - whole.min; }
+
+    // The inverse of offset(): the clip view's origin at a distance from the left or the top. In a
+    // y-up document from 0 to 1000 with 250 visible, distance 100 gives y = 1000 - 250 - 100 = 650,
+    // whose top edge at 900 is again 100 from the top.
+    double originAt(double distance) const
+    {
+        return reversed ? whole.max - visible.length - distance : whole.min + distance;
+    }
+
+    // The clip view's origin after scrolling on by a distance (negative: back to the left or top).
+    double originMovedBy(double distance) const { return visible.min + (reversed ? -distance : distance); }
+
+    // With 250 of 1000 points visible, the knob fills 0.25 of the track and the range is 750; an
+    // offset of 375 gives the value 0.5. A document that fits has no range and reads 0.
+    double knobProportion() const { return whole.length > 0 ? std::min(1.0, visible.length / whole.length) : 1.0; }
+    double scrollerValue() const { return range() > 0 ? offset() / range() : 0.0; }
+};
+
+} // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame), clipView_(new ClipView)
 {
@@ -136,22 +195,14 @@
 {
     if (clipView != clipView_ || tiling_)
         return;
-    const View* document = documentView();
-    const Rect visible = clipView_->bounds();
-    const Rect whole = document ? document->frame().standardized() : visible;
-    auto reflect = [](Scroller* scroller, double visibleLength, double wholeLength, double offset) {
+    auto reflect = [](Scroller* scroller, const ScrollAxis& axis) {
         if (!scroller)
             return;
-        // With 250 of 1000 points visible, the knob fills 0.25 of the track and the range is 750;
-        // an offset of 375 gives the value 0.5. A document that fits has no range and reads 0.
-        const double range = wholeLength - visibleLength;
-        scroller->setKnobProportion(wholeLength > 0 ? std::min(1.0, visibleLength / wholeLength) : 1.0);
-        scroller->setDoubleValue(range > 0 ? offset / range : 0.0);
+        scroller->setKnobProportion(axis.knobProportion());
+        scroller->setDoubleValue(axis.scrollerValue());
     };
-    reflect(horizontalScroller_, visible.width(), whole.width(), visible.minX() - whole.minX());
-    // The vertical scroller reads 0 at the top of the document.
-    const double fromTop = clipView_->isFlipped() ? visible.minY() - whole.minY() : whole.maxY() - visible.maxY();
-    reflect(verticalScroller_, visible.height(), whole.height(), fromTop);
+    reflect(horizontalScroller_, ScrollAxis::of(clipView_, false));
+    reflect(verticalScroller_, ScrollAxis::of(clipView_, true));
     if (autohidesScrollers_ && !tiling_) {
         const bool vertical = shows(verticalScroller_, hasVerticalScroller_, true);
         const bool horizontal = shows(horizontalScroller_, hasHorizontalScroller_, false);
@@ -166,33 +217,21 @@
 
 void ScrollView::scrollerMoved(Scroller* scroller, bool vertical)
 {
-    const View* document = documentView();
-    if (!document)
-        return;
-    const Rect visible = clipView_->bounds();
-    const Rect whole = document->frame().standardized();
-    Point origin = visible.origin;
+    if (!documentView())
+        return;
+    const ScrollAxis axis = ScrollAxis::of(clipView_, vertical);
     // A page is one line step short of the visible length, so a strip of the old content stays in
     // view.
-    const double page = (vertical ? visible.height() : visible.width()) - kLineScroll;
-    const double range = vertical ? whole.height() - visible.height() : whole.width() - visible.width();
-    // Offsets counted from the top (vertical) or the left, as the scroller counts.
-    double offset = scroller->doubleValue() * std::max(0.0, range);
+    const double page = axis.visible.length - kLineScroll;
+    double offset = scroller->doubleValue() * axis.range();
     // Page clicks move relative to the current position; the scroller's value is used only for the
     // other parts.
     if (scroller->hitPart() == ScrollerPart::DecrementPage || scroller->hitPart() == ScrollerPart::IncrementPage) {
-        const double current = vertical ? (clipView_->isFlipped() ? visible.minY() - whole.minY()
-                                                                  : whole.maxY() - visible.maxY())
-                                        : visible.minX() - whole.minX();
-        offset = current + (scroller->hitPart() == ScrollerPart::IncrementPage ? page : -page);
-    }
-    // This inverts the offset formula of reflectScrolledClipView. In a y-up document from 0 to
-    // 1000 with 250 visible, offset 100 gives y = 1000 - 250 - 100 = 650, whose top edge at 900 is
-    // again 100 from the top.
-    if (vertical)
-        origin.y = clipView_->isFlipped() ? whole.minY() + offset : whole.maxY() - visible.height() - offset;
-    else
-        origin.x = whole.minX() + offset;
+        offset = axis.offset() + (scroller->hitPart() == ScrollerPart::IncrementPage ? page : -page);
+    }
+    // The other coordinate keeps its present value.
+    Point origin = clipView_->bounds().origin;
+    (vertical ? origin.y : origin.x) = axis.originAt(offset);
     clipView_->scrollToPoint(origin);
 }
 
@@ -225,11 +264,32 @@
     }
     // Precise deltas are used as points; others count steps and are multiplied by the line height.
     const double scale = event.hasPreciseScrollingDeltas() ? 1.0 : kLineScroll;
-    const double dx = -event.scrollingDeltaX() * scale;
-    // Wheel up shows what lies above: up in y-up documents, towards the top in flipped ones.
-    const double dy = (clipView_->isFlipped() ? -1.0 : 1.0) * event.scrollingDeltaY() * scale;
+    // Positive deltas scroll left and up, back towards the start of the document, so they count
+    // as negative distances on both axes.
+    const ScrollAxis horizontal = ScrollAxis::of(clipView_, false);
+    const ScrollAxis vertical = ScrollAxis::of(clipView_, true);
+    const Point wanted{horizontal.originMovedBy(-event.scrollingDeltaX() * scale),
+                       vertical.originMovedBy(-event.scrollingDeltaY() * scale)};
+    // The clip view's own limits decide whether there is room, separately for each direction.
     const Point origin = clipView_->bounds().origin;
-    clipView_->scrollToPoint({origin.x + dx, origin.y + dy});
+    const Point target = clipView_->constrainScrollPoint(wanted);
+    const bool movesX = target.x != origin.x;
+    const bool movesY = target.y != origin.y;
+    if (!movesX && !movesY) {
+        // An enclosing scroll view may still have room.
+        View::scrollWheel(event);
+        return;
+    }
+    clipView_->scrollToPoint(target);
+    // A diagonal swipe may move the document in one direction only. The other delta goes on by
+    // itself, so that a horizontal strip does not hold up the vertical list it lies in. A
+    // direction that moved at all, even less than asked, counts as used up.
+    const double restX = movesX ? 0.0 : event.scrollingDeltaX();
+    const double restY = movesY ? 0.0 : event.scrollingDeltaY();
+    if (restX != 0.0 || restY != 0.0)
+        View::scrollWheel(Event::scrollEvent(event.locationInWindow(), restX, restY,
+                                             event.hasPreciseScrollingDeltas(), event.modifierFlags(),
+                                             event.phase(), event.window()));
 }
 
 void ScrollView::drawRect(const Rect&)
